The INI text tests repeat the same steps in several places. Setting name in [config] and reading it back is spelled out each time, the fuzz test builds its two random strings with two similar loops, and the edit table has a key column that holds "name" in each row. The cutting and read-back tests also compare only the value, so they don't check that the key was found. Please remove this repetition and make those tests require a found key. No existing check may be lost, and the fixed seed must still give the same random texts. When a write fails, the failure message should identify the case.

The tests that write a value follow one pattern: call ini_set_value on t.t with "config" and "name", require the answer 1, call find on t.str(), and compare. WrittenValuesReadBackUnchanged does this twice per value, and ArbitraryBytes does it once per round. Each place spells out the section, the key and the c_str() call again, so the one thing that differs, the value, is the hardest part to see.

The copies also don't check the same things. ArbitraryBytes asserts both f.found and f.value after the write. WrittenValuesReadBackUnchanged looks at .value only, and so does CutsValuesToTheBuffer. For most values this makes no difference, because a missing key can't produce "plain" or "vvv". For an empty expected value it probably does, since find most likely returns an empty string for a missing key, which is why its result carries a separate found field.

The first entry in the values array is "". Suppose the writer answered 1 but left the key out of [config]. Under the present lines, find(t.str(), "name").value would then probably be "", and EXPECT_EQ(v, ...) would pass. With a check that looks at found first, the same situation fails and says that name is missing. The last line of CutsValuesToTheBuffer has the same weakness: it expects "" for capacity 1, which a reader that answers 0 would probably satisfy too.

So I want one place that decides what it means for a value to read back. I add reads, which takes the text, the expected value, and optionally a section and a capacity. It calls find for name, fails if found isn't 1, and fails if the value differs. It returns testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and gtest reports the line in the test rather than a line inside the helper.

A void helper with EXPECT_EQ inside would be a little shorter, but each failure would then point at the helper, and an ASSERT inside it would leave only the helper and not the test. That matters for ArbitraryBytes, which stops at the first bad round and prints the text of that round. With AssertionResult, ASSERT_TRUE(keeps(t, value)) << text keeps that behaviour.

On top of reads I put two small functions. set_name does the write to name in [config] and returns what ini_set_value returns. keeps calls set_name, fails if the answer isn't 1, and otherwise returns reads on the resulting text. The edit table needs set_name alone, because it compares the whole text byte for byte, and one of its rows deliberately writes a value that doesn't read back whole: "a\r\nauth=b" leaves only a.

In WrittenValuesReadBackUnchanged the write is an ASSERT today, while the comparison is an EXPECT, so a wrong value doesn't stop the loop. With both in one call I have to pick one, and I pick EXPECT_TRUE. ASSERT_TRUE would end the test at the first wrong value and hide the others. The cost is that a failed write no longer ends the test, but that is harmless, since the header promises an unchanged text when ini_set_value answers 0, and the failure is still recorded.

The messages should carry at least what they carry now. Today the read-back lines stream v, which is hard to read for values such as "trailing\t" or "\v\f". In reads and keeps I format the value with testing::PrintToString, which quotes strings and escapes control characters. For the second write the message shows the value with its leading "#", which identifies the case just as well. The writes themselves stream nothing at present, neither in this test nor in the edit table, so a failed write doesn't name its value or row. The message from keeps covers the first, and << c.what on the set_name line covers the second.

The edit table has a field key, and all seven rows fill it with "name". A column that never varies suggests a variation that the test doesn't have, and it pushes the before and after texts further apart. I drop the field and let set_name supply the key. The before texts, the values and the expected texts stay exactly as they are, so each row still pins the same bytes.

The other repetition is in ArbitraryBytes. The text loop draws a length below 200, then for each character draws rng() % 3 and takes either a byte from alphabet or an arbitrary byte. The value loop draws a length below 20 and takes each character from alphabet. These are the same generator with one option, so I write random_text with a limit and a flag any_byte, and alphabet moves into it with its characters unchanged.

The order and number of rng() calls need care here. The seed is fixed so that a failure can be repeated, and one additional draw would shift everything after it. In random_text the condition is !any_byte || rng() % 3. When any_byte is false, the short circuit skips the rng() % 3 draw, so a value character costs one draw, as it does now. When any_byte is true, a character costs two draws, also as now. The 3000 texts and their values therefore stay the same.

The replacement of CR and LF by 'x' belongs to the value and not to the generator, because the text needs its line ends. I do it in a short loop after the call to random_text. It makes no draws, so moving it out of the character loop changes nothing. If the drawn value is "a\rb", the present loop builds "axb" character by character, and the new lines first get "a\rb" and then turn it into "axb". The writer sees the same string either way.

I leave the block between the two random strings as it is. It calls ini_find_value directly on a heap copy of exactly the text's size, to let a memory checker catch a read past the end, and it looks at termination rather than at a value. That is a different question from the one reads answers, and routing it through the helper would blur its purpose.

What the tests should pin down afterwards is at least what they pin down today. The stricter part is the found check in the cutting and read-back tests, including the zz lookup in [other]. It follows from the header, which says that ini_find_value answers 1 and cuts the value to capacity - 1 bytes, so a capacity of 1 should still answer 1 with an empty string. ArbitraryBytes already requires found to be 1 after a write, and its values can be empty, so I expect the written "" to satisfy the stricter check as well.

@@ -41,6 +41,44 @@
   // with its size.
   std::string str() const { return std::string(t.data ? t.data : "", t.size); }
 };
+
+// Sets name in [config], the one key that these tests write.
+int set_name(Text& text, const std::string& value) {
+  return ini_set_value(text.t, "config", "name", value.c_str());
+}
+
+// Checks that name is in the section and has this value. A missing key fails also when the value
+// is "", which a look at the value alone would let pass.
+testing::AssertionResult reads(const std::string& text, const std::string& value,
+                               const char* section = "config", int capacity = 256) {
+  Found f = find(text, "name", section, capacity);
+  if (f.found != 1)
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(value)
+                                       << ", but name is not in [" << section << "]";
+  if (f.value != value)
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(value) << ", read "
+                                       << testing::PrintToString(f.value);
+  return testing::AssertionSuccess();
+}
+
+// Sets name in [config] and checks that the reader gives the same value back.
+testing::AssertionResult keeps(Text& text, const std::string& value) {
+  if (set_name(text, value) != 1)
+    return testing::AssertionFailure() << "could not set " << testing::PrintToString(value);
+  return reads(text.str(), value);
+}
+
+// A string of fewer than limit characters, drawn from those that matter to the syntax. With
+// any_byte, about one in three is an arbitrary byte instead.
+std::string random_text(std::mt19937& rng, unsigned limit, bool any_byte) {
+  const char alphabet[] = "[]=;\"' \t\r\n\x01\xefnameconfig";
+  std::string text;
+  int len = static_cast<int>(rng() % limit);
+  for (int i = 0; i < len; i++)
+    text += (!any_byte || rng() % 3) ? alphabet[rng() % (sizeof alphabet - 1)]
+                                     : static_cast<char>(rng() & 0xff);
+  return text;
+}
 
 }  // namespace
 
@@ -92,9 +130,9 @@
   // 300 characters are more than the default capacity of 256, which leaves room for 255 and the
   // terminator. In the same way a capacity of 4 keeps 3 characters, and 1 keeps none.
   std::string text = "[config]\nname=" + std::string(300, 'v') + "\n";
-  EXPECT_EQ(std::string(255, 'v'), find(text, "name").value);
-  EXPECT_EQ("vvv", find(text, "name", "config", 4).value);
-  EXPECT_EQ("", find(text, "name", "config", 1).value);
+  EXPECT_TRUE(reads(text, std::string(255, 'v')));
+  EXPECT_TRUE(reads(text, "vvv", "config", 4));
+  EXPECT_TRUE(reads(text, "", "config", 1));
 }
 
 TEST(IniText, WrittenValuesReadBackUnchanged) {
@@ -108,12 +146,10 @@
     // The text starts with the same key in another section, so the first write has to add [config]
     // and must leave zz alone.
     Text t("[other]\nname=zz\n");
-    ASSERT_EQ(1, ini_set_value(t.t, "config", "name", v.c_str()));
-    EXPECT_EQ(v, find(t.str(), "name").value) << v;
-    EXPECT_EQ("zz", find(t.str(), "name", "other").value);
+    EXPECT_TRUE(keeps(t, v));
+    EXPECT_TRUE(reads(t.str(), "zz", "other"));
     // And again, now rewriting the line in place.
-    ASSERT_EQ(1, ini_set_value(t.t, "config", "name", ("#" + v).c_str()));
-    EXPECT_EQ("#" + v, find(t.str(), "name").value) << v;
+    EXPECT_TRUE(keeps(t, "#" + v));
   }
 }
 
@@ -121,7 +157,6 @@
   struct Case {
     const char* what;
     std::string before;
-    const char* key;
     const char* value;
     std::string after;
   };
@@ -130,19 +165,19 @@
   // first, or the new key would join it. A value stops at its first CR or LF, so "a\r\nauth=b"
   // can't bring in a second key.
   const Case cases[] = {
-      {"new file", "", "name", "a", "[config]\nname=a\n"},
-      {"rewrite in place", "; top\n[config]\r\nname=old\r\nx=1\r\n", "name", "new",
+      {"new file", "", "a", "[config]\nname=a\n"},
+      {"rewrite in place", "; top\n[config]\r\nname=old\r\nx=1\r\n", "new",
        "; top\n[config]\r\nname=new\r\nx=1\r\n"},
-      {"append to the section", "[config]\nx=1\n\n[other]\ny=2\n", "name", "a",
+      {"append to the section", "[config]\nx=1\n\n[other]\ny=2\n", "a",
        "[config]\nx=1\nname=a\n\n[other]\ny=2\n"},
-      {"last line without line end", "[config]\nx=1", "name", "a", "[config]\nx=1\nname=a\n"},
-      {"new section after the text", "[other]\ny=2", "name", "a", "[other]\ny=2\n[config]\nname=a\n"},
-      {"line end cuts the value", "", "name", "a\r\nauth=b", "[config]\nname=a\n"},
-      {"quoted when blanks would be lost", "", "name", " a", "[config]\nname=\" a\"\n"},
+      {"last line without line end", "[config]\nx=1", "a", "[config]\nx=1\nname=a\n"},
+      {"new section after the text", "[other]\ny=2", "a", "[other]\ny=2\n[config]\nname=a\n"},
+      {"line end cuts the value", "", "a\r\nauth=b", "[config]\nname=a\n"},
+      {"quoted when blanks would be lost", "", " a", "[config]\nname=\" a\"\n"},
   };
   for (const Case& c : cases) {
     Text t(c.before);
-    ASSERT_EQ(1, ini_set_value(t.t, "config", c.key, c.value));
+    ASSERT_EQ(1, set_name(t, c.value)) << c.what;
     EXPECT_EQ(c.after, t.str()) << c.what;
   }
 }
@@ -152,12 +187,8 @@
 TEST(IniText, ArbitraryBytes) {
   // The fixed seed gives the same 3000 texts on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
-  const char alphabet[] = "[]=;\"' \t\r\n\x01\xefnameconfig";
   for (int round = 0; round < 3000; round++) {
-    std::string text;
-    int len = static_cast<int>(rng() % 200);
-    for (int i = 0; i < len; i++)
-      text += (rng() % 3) ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng() & 0xff);
+    std::string text = random_text(rng, 200, true);
     // A heap block of exactly the text's size has no terminator behind it, so a memory checker can
     // catch a read one byte too far. An empty text still asks for 1 byte, because malloc(0) may
     // return null.
@@ -170,21 +201,14 @@
     ASSERT_LT(std::strlen(out), sizeof out);
     std::free(copy);
 
-    std::string value;
-    int vlen = static_cast<int>(rng() % 20);
-    for (int i = 0; i < vlen; i++) {
-      char c = alphabet[rng() % (sizeof alphabet - 1)];
-      // The writer cuts a value at a line end, so one with CR or LF couldn't read back whole.
+    std::string value = random_text(rng, 20, false);
+    // The writer cuts a value at a line end, so one with CR or LF couldn't read back whole.
+    for (char& c : value)
       if (c == '\r' || c == '\n') c = 'x';
-      value += c;
-    }
     Text t(text);
-    ASSERT_EQ(1, ini_set_value(t.t, "config", "name", value.c_str()));
     // The random text may already have a [config] header or a name line. The new value must still
     // be the one found, although the reader takes the first match.
-    Found f = find(t.str(), "name");
-    ASSERT_EQ(1, f.found) << text;
-    ASSERT_EQ(value, f.value) << text;
+    ASSERT_TRUE(keeps(t, value)) << text;
   }
 }
 
